Looking up an entry in a slide library compares names byte for byte, so asking for plan in a library that holds PLAN reports it as missing. Slide names follow DOS file names, where case carries no meaning, so this surprises users. The lookup should also accept a name that differs only in the case of the letters A to Z, and report the entry as the library spells it. An exact match must still win. If several entries fit only that way, the name stays not found. Adding a slide may therefore now meet an existing entry spelled in another case.

Entry_in_slb copies prog.NAME into wanted, moves the stream to the first catalog entry and reads until NAME comes back empty. The only test in that loop is prog.NAME == wanted, which compares std::string values byte for byte. SetEntryName fills NAME straight from RawName(slide_path) and does nothing about case in its own lines. Unless RawName changes the case, which its description does not suggest, whatever the user types has to agree with the catalog in every letter.

Take a catalog with PLAN at offset 140 and SITE at offset 1140, and a lookup for plan. The present loop reads PLAN, finds it unequal, reads SITE, finds it unequal, and stops at the empty name with found still 0. The user is told that the entry is missing although a listing would show it. With the new lines the first entry is noted as a match apart from case, the loop runs to the end, and that entry is read again. So found is 1, NAME is PLAN and SLIDEADD is 140.

The simplest alternative is to convert the name to upper case in SetEntryName. I reject it because a library may hold lower-case entries, which an upper-case request would then miss. NAME is also what Write_dir_entry writes, so new entries would be stored in a different spelling from the one the user gave. The lookup is the right place, because it sees both spellings and can leave both alone. I say so in a comment in SetEntryName, since that is where someone would be tempted to put the conversion.

Replacing the equality test with a case-blind one would be shorter, but it would change lookups that work today. Suppose a catalog holds Plan first and PLAN second, and the user asks for PLAN. The present loop passes over Plan and stops at PLAN, whereas a case-blind test would stop at Plan and hand back the wrong slide. I therefore keep the exact test first, with its break, and only count the other matches as the loop goes by. They matter only if no exact match turns up anywhere in the catalog.

That leaves the request plan against the same two entries. Taking the first one would be a guess, and the result may well feed an operation that replaces or removes a slide. I accept the looser match only when near_count is exactly 1. With two candidates found stays 0 and NAME stays empty, which is the present result. The same holds if the catalog contains PLAN twice and the request is plan, because the count covers entries and not distinct spellings.

For the accepted match I could save its name and offset and assign them to prog afterwards. Reading the entry again is tidier, because the contract in the header says that NAME holds the entry last read, and this keeps it literally true. It needs only the entry's position, which starts at kLibraryHeaderSize and grows by kCatalogEntrySize for each entry passed. The existing comment about SLIDEADD also remains correct, since the second read fills it before the stream is moved back. The final std::fseek to here still runs on every path, and the catalog fuzz target depends on the position being kept.

Folding covers only a to z. The header comment describes the name field as bytes and mentions no code page, so I have no sound way to pair bytes above 127. A standard conversion such as std::toupper would depend on the locale and needs care with negative char values. A small function of my own avoids both problems. The comparison uses the four-iterator form of std::equal, so names of different lengths are unequal without a separate check. It needs the algorithm header, which I include.

Callers notice two things. After a looser match NAME is the library's spelling and not the one they asked for, so any operation that keeps its own copy of the requested name and compares it again has to be checked. The library update code is the likely place. Also, adding plan to a library that holds only PLAN probably now ends in the already-in-library error. I think that is right, because the two slides would share one file name on DOS.

Tests should pin down plan finding PLAN with the stored name and offset, and PLAN being chosen over an earlier Plan. They should also cover plan staying not found when both Plan and PLAN exist, with NAME empty afterwards. One more case should use a name that is only a prefix of an entry, such as pla, which must not match. Each case should also check that the stream position is the same before and after the call.

@@ -3,9 +3,13 @@
  * prog.SLIDEADD instead of parameters. An empty NAME marks the end of the catalog, so a reading
  * loop tests the name and not the returned offset. Each read overwrites NAME, which is why
  * Entry_in_slb copies the wanted name first.
+ *
+ * Names are stored in the case they were given. A lookup prefers the exact spelling and otherwise
+ * accepts an entry that differs only in the case of A to Z, provided that there is just one.
  */
 #include "slide/catalog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/filenames.h"
@@ -13,6 +17,22 @@
 #include "slide/program.h"
 
 namespace slide {
+
+namespace {
+
+// Folds a to z only: a library does not record the code page of its names, so the bytes above 127
+// have to match as they are.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for equal names too; names of different lengths never match.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+}  // namespace
 
 const char kLibraryHeader[kLibraryHeaderSize] = {'A', 'u', 't', 'o', 'C', 'A', 'D', ' ', 'S', 'l', 'i',
                                                  'd', 'e', ' ', 'L', 'i', 'b', 'r', 'a', 'r', 'y', ' ',
@@ -63,11 +83,28 @@
   long here = std::ftell(library);
   std::fseek(library, kLibraryHeaderSize, SEEK_SET);
   int found = 0;
+  long entry_pos = kLibraryHeaderSize;
+  // The entries that match apart from case: how many, and where the last of them starts.
+  int near_count = 0;
+  long near_pos = 0;
   for (Read_dir_entry(library); !prog.NAME.empty(); Read_dir_entry(library)) {
     if (prog.NAME == wanted) {
       found = 1;
       break;
     }
+    // Only noted here, because the exact spelling may still follow.
+    if (SameButForCase(prog.NAME, wanted)) {
+      ++near_count;
+      near_pos = entry_pos;
+    }
+    entry_pos += kCatalogEntrySize;
+  }
+  // With "Plan" and "PLAN" both present, "plan" could mean either, so it counts as not found.
+  if (!found && near_count == 1) {
+    // Reading the entry again puts its stored spelling and its offset back into NAME and SLIDEADD.
+    std::fseek(library, near_pos, SEEK_SET);
+    Read_dir_entry(library);
+    found = 1;
   }
   // After a match SLIDEADD still holds that entry's offset, as moving the stream does not touch
   // it.
@@ -76,6 +113,8 @@
 }
 
 void SetEntryName(const std::string& slide_path) {
+  // The case is not changed here: Write_dir_entry stores NAME as it stands, and Entry_in_slb
+  // allows for a difference in case.
   prog.NAME = RawName(slide_path);
   // NAME is set before this test because the text of error 22 prints it.
   if (prog.NAME.size() > static_cast<size_t>(kMaxEntryName)) Error_and_out(kErrNameTooLong);
